The structure tree tests promise "every kind of value", but they check only the text shown and whether the value can be changed. The kind that the type column depends on is never checked, so a wrong one would pass unnoticed. Structs, object links, user-defined payloads, classes and modules do not appear in that table at all.

Please have the tests state the expected kind of each value in the table, and cover the five missing kinds too, including that they cannot be edited in place. For a link, also check the text that names its target.

The comment above `ShowsEachValueAsRubyWritesIt` says it covers every kind of value, but its table does not. Each row holds a Ruby expression, the expected `ValueText` and the expected `IsEditable`. The rows go through nil, booleans, integers, a float, a symbol, strings, a regexp, an array, a hash and an object. There is no struct, no object link, no value with its class's own dump format, no class and no module.

The second gap is in what a row asserts. `save_tree.h` declares `KindOf`, whose result is what the type column tells apart, and the table never asks for it. If `KindOf` gave a wrong answer for one of these values, the text and the editable flag could both still be right, and this test would pass.

The row for `2**30` shows this well. Ruby writes that number as a Bignum, with a different type byte from a Fixnum. The present row expects the text "1073741824" and false for editable, and nothing more. A `KindOf` that mistook the Bignum for a float or a user payload would not be caught. With a kind in the row, the same value must also be `ValueKind::kInteger`, just like `2**30 - 1`, which is a Fixnum and editable. `ValueKind` has no separate Bignum member, so `kInteger` is the only sensible expectation.

I put the kind into the existing table as a field between the text and the editable flag, instead of writing a separate test that repeats the same expressions. The values are already built by one Ruby run and indexed once, so the extra assertion costs one `KindOf` call per row. It also keeps the three facts about a value side by side. The price is that each row has to change, because the struct is filled by position. The comments on the `2**4095` row and on the non-UTF-8 string no longer fit on their lines, so they move above the rows they explain.

The five missing kinds go into a test of their own. The main table demands an exact text for each row, and the comment on `ValueText` does not spell out what a struct, a class or a module shows. I do not want to pin wording that I would be guessing at. What the headers do settle is the kind, and that such values cannot be changed in place: `IsEditable` accepts integers, floats and links to floats, UTF-8 strings up to a limit, and booleans, and nothing else. So this second table carries only the expression and the kind, and the loop expects false from `IsEditable` for all of its rows.

The expressions need some care, because Ruby has to produce the intended type byte. An anonymous struct class cannot be dumped, so I use `Struct.new('Pair', :left)`, which names the class under `Struct`. For user data I take two values, since the format has two common routes to it: `Rational(1, 2)` goes through `marshal_dump`, and `Time.at(0)` goes through `_dump`. The latter also has instance variables, so an 'I' stands in front of its type byte, and the kind has to be read from behind that wrapper. `String` and `Kernel` give a class and a module without depending on any fixture.

A link only appears when the same object is written twice in one dump. The first row therefore assigns `s = Game_System.new` inside the array literal, and the second row is just `s`. The rows are joined in order into one inner array, so the object is written first and the second element is a link to it. I keep the first row in the table as `kObject`, which makes the contrast between an object and a link to that object visible.

I avoid using a float for the link. `IsEditable` treats a link to a float as editable, so it would be an exception to the rule that this test states. It belongs in a test about float links, not here.

The link is the one new value whose text the header defines precisely: an arrow, the target's class, and the target's 1-based byte position. The object is the first element, after the version bytes 04 08, the '[' and a one-byte count, so its offset is 4 and the expected text is "→ Game_System @5". I compute the number as `values[0].offset + 1` instead of writing 5, which shows in the code that the display counts from 1 while a node counts from 0.

The two tables together then name all sixteen members of `ValueKind`. The first comment has to stop claiming every kind and say what its table checks, and the new test's comment says that it holds the remaining kinds. No existing expectation is dropped or loosened: the texts and editable flags in the first table keep their values. Both loops trace the Ruby expression, so a failure names the value that got the wrong kind.

@@ -25,33 +25,36 @@
     return elements;
 }
 
-// Every kind of value as Ruby writes it, and which of them can be changed.
+// Values as Ruby writes them, the kind the tree gives each, and which of them can be changed.
 TEST(SaveTree, ShowsEachValueAsRubyWritesIt) {
     const struct {
         const char* ruby;
         const char* text;
+        ValueKind kind;
         bool editable;
     } cases[] = {
-        {"nil", "nil", false},
-        {"true", "true", true},
-        {"false", "false", true},
-        {"0", "0", true},
-        {"-124", "-124", true},
-        {"123", "123", true},
-        {"2**30 - 1", "1073741823", true},
-        {"-2**30", "-1073741824", true},
-        {"2**30", "1073741824", false},  // a Bignum
-        {"2**70", "1180591620717411303424", false},
-        {"-2**40", "-1099511627776", false},
-        {"2**4095", "Bignum (512 字节)", false},  // decimal digits would take long to make
-        {"1.5", "1.5", true},
-        {":abc", ":abc", false},
-        {"\"文字\"", "文字", true},
-        {"\"a\\xFFb\".b", "a\\xFFb", false},  // not UTF-8: shown escaped, kept as it is
-        {"/a+b/", "/a+b/", false},
-        {"[1, 2]", "[2]", false},
-        {"{1 => 2}", "{1}", false},
-        {"Game_System.new", "Game_System", false},
+        {"nil", "nil", ValueKind::kNil, false},
+        {"true", "true", ValueKind::kTrue, true},
+        {"false", "false", ValueKind::kFalse, true},
+        {"0", "0", ValueKind::kInteger, true},
+        {"-124", "-124", ValueKind::kInteger, true},
+        {"123", "123", ValueKind::kInteger, true},
+        {"2**30 - 1", "1073741823", ValueKind::kInteger, true},
+        {"-2**30", "-1073741824", ValueKind::kInteger, true},
+        {"2**30", "1073741824", ValueKind::kInteger, false},  // a Bignum
+        {"2**70", "1180591620717411303424", ValueKind::kInteger, false},
+        {"-2**40", "-1099511627776", ValueKind::kInteger, false},
+        // decimal digits would take long to make
+        {"2**4095", "Bignum (512 字节)", ValueKind::kInteger, false},
+        {"1.5", "1.5", ValueKind::kFloat, true},
+        {":abc", ":abc", ValueKind::kSymbol, false},
+        {"\"文字\"", "文字", ValueKind::kString, true},
+        // not UTF-8: shown escaped, kept as it is
+        {"\"a\\xFFb\".b", "a\\xFFb", ValueKind::kString, false},
+        {"/a+b/", "/a+b/", ValueKind::kRegexp, false},
+        {"[1, 2]", "[2]", ValueKind::kArray, false},
+        {"{1 => 2}", "{1}", ValueKind::kHash, false},
+        {"Game_System.new", "Game_System", ValueKind::kObject, false},
     };
     std::string array = "[[";
     for (const auto& c : cases) array += std::string(c.ruby) + ", ";
@@ -62,9 +65,40 @@
     ASSERT_EQ(values.size(), std::size(cases));
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(cases[i].ruby);
+        EXPECT_EQ(KindOf(index, values[i]), cases[i].kind);
         EXPECT_EQ(ValueText(index, values[i]), cases[i].text);
         EXPECT_EQ(IsEditable(index, values[i]), cases[i].editable);
     }
+}
+
+// The remaining kinds, none of them changed in place; a link shows its target's class and place.
+TEST(SaveTree, TellsTheKindsThatAreOnlyShown) {
+    const struct {
+        const char* ruby;
+        ValueKind kind;
+    } cases[] = {
+        {"(s = Game_System.new)", ValueKind::kObject},
+        {"s", ValueKind::kLink},
+        {"Struct.new('Pair', :left).new(1)", ValueKind::kStruct},
+        {"Rational(1, 2)", ValueKind::kUserData},  // marshal_dump
+        {"Time.at(0)", ValueKind::kUserData},      // _dump, behind an 'I'
+        {"String", ValueKind::kClass},
+        {"Kernel", ValueKind::kModule},
+    };
+    std::string array = "[[";
+    for (const auto& c : cases) array += std::string(c.ruby) + ", ";
+    array += "]]";
+    const Bytes bytes = test::BuildSave(array);
+    const MarshalIndex index = IndexOf(bytes);
+    const std::vector<MarshalNode> values = Elements(index, index.Dumps()[0].Root());
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].ruby);
+        EXPECT_EQ(KindOf(index, values[i]), cases[i].kind);
+        EXPECT_FALSE(IsEditable(index, values[i]));
+    }
+    EXPECT_EQ(ValueText(index, values[1]),
+              "→ Game_System @" + std::to_string(values[0].offset + 1));
 }
 
 // A text of any size shows its first characters, "…" and its size; only strings a text box can
